Numbers written with an exponent, such as "1e-07" or "2.5E-8", miss the quick exact conversion that short decimals get, even when they have only a few digits and a small exponent. Let such numbers take the quick conversion too when digits and power of ten are both exact. Accepted texts and resulting values must stay the same; the gain is cheaper reading of small and large values.

ConvertShortDecimal collects the mantissa as an integer, counts the digits after the separator in scale, and divides once by an exact power of ten. Its loop returns false at the first character that is neither a digit nor the separator, so an 'e' always sends the text to the full strtold conversion. The comment above the function speaks of "one division or multiplication", yet the only operation there is a division, because without an exponent the power of ten is never positive. Exponents are ordinary input: the Python arguments reach ParseFileNumber through the repr of a float, which writes 1e-07 for a small value.

The argument for exactness does not depend on where the power of ten comes from. What matters is the exponent minus scale, which I call power. If its magnitude is at most kMaxPower, the table entry is exact, and the mantissa is exact as long as it keeps within kMaxDigits. A single multiplication or division then rounds once and gives the correctly rounded value. I could stretch the range by multiplying twice, but that could round twice and lose this guarantee, so larger powers still return false and go to strtold.

With a 64-bit mantissa, "1e-07" today stops at the 'e' with mantissa 1 and scale 0, and returns false. With the change the exponent is -7, power is -7, and the result is 1 divided by 10^7. For "2.5e+03" the present loop also gives up at the 'e'; the new code has mantissa 25, scale 1 and exponent 3, so power is 2 and the result is 25 times 100, which is 2500. "1e30" has power 30, above the limit of 27, so it still takes the full conversion.

Malformed text needs care, because the quick path must not accept anything that the grammar refuses. An 'e' without digits after it, with or without a sign, returns false, and so does any character after the exponent that is not a digit. ".e5" falls to the existing anyDigits check. The exponent is accumulated in an int, so I stop at kMaxExponent, 1000, long before it could overflow; a larger exponent simply goes to strtold. The product stays below 10^19 times 10^27, so multiplication cannot overflow, and the remark that only the inexact flag can be raised remains true. The rounding mode check still guards both operations.

A test should compare exponent forms with strtold for exact equality, using both signs of the exponent and powers of 27 and 28 on either side of zero. It should also check that "-0e5" keeps its negative sign, and that "1e", "1e+" and "1e5x" are refused. Since the values are meant to be identical, those tests protect correctness; they do not show which path was taken.

@@ -65,8 +65,9 @@
   return i == n;
 }
 
-// Most numbers in a file are short decimals ("1234.567"): their digits as an
-// integer and a power of ten are both exact long doubles, so one division or
+// Most numbers in a file are short decimals ("1234.567", "2.5E-8"): their
+// digits as an integer and a power of ten (the exponent less the digits after
+// the separator) are both exact long doubles, so one division or
 // multiplication, rounded once to nearest, is the correctly rounded value
 // strtold gives (Clinger's fast path). Anything else, or a rounding mode
 // other than to nearest, goes to strtold. The operation can raise only the
@@ -77,6 +78,8 @@
   // 10^k is exact while 5^k fits the mantissa: k <= 22 for 53 bits, 27 for 64.
   constexpr int kMaxPower = Limits::digits >= 64 ? 27 : 22;
   constexpr int kMaxDigits = Limits::digits >= 64 ? 19 : 15;
+  // Keeps the exponent well inside int; a larger one goes to strtold.
+  constexpr int kMaxExponent = 1000;
   static const auto powers = [] {
     std::array<long double, kMaxPower + 1> p{};
     p[0] = 1.0L;
@@ -107,12 +110,29 @@
     } else if (c == separator && !separatorSeen) {
       separatorSeen = true;
     } else {
-      return false;  // an exponent or anything else: the full conversion
-    }
-  }
-  if (anyDigits == 0 || scale > kMaxPower || std::fegetround() != FE_TONEAREST) return false;
+      break;  // the mantissa ends here; only an exponent may follow
+    }
+  }
+  int exponent = 0;
+  if (i < n) {
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    bool exponentNegative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+    if (i == n) return false;  // an exponent needs at least one digit
+    for (; i < n; ++i) {
+      if (!IsDigit(text[i])) return false;
+      exponent = exponent * 10 + (text[i] - '0');
+      if (exponent > kMaxExponent) return false;
+    }
+    if (exponentNegative) exponent = -exponent;
+  }
+  const int power = exponent - scale;
+  if (anyDigits == 0 || power < -kMaxPower || power > kMaxPower) return false;
+  if (std::fegetround() != FE_TONEAREST) return false;
   long double result = static_cast<long double>(mantissa);
-  if (scale > 0) result /= powers[static_cast<std::size_t>(scale)];
+  if (power < 0) result /= powers[static_cast<std::size_t>(-power)];
+  if (power > 0) result *= powers[static_cast<std::size_t>(power)];
   value = negative ? -result : result;
   return true;
 }
